The loader benchmark states a goal: plain F16 loads should reach at least 80 % of the rate of `cat file > /dev/null` on a warm cache. The results give only separate byte rates, so anyone checking the goal has to divide two numbers by hand. We want each plain load, mapped or with positioned reads, to report its rate as a percentage of the `cat` rate when the `cat` benchmark has already run in the same process. Without that measurement, the percentage should be absent. The converting load has no such goal and should not report one.

The opening comment sets 80 % of the rate of `cat` as the goal for the plain loads, but the benchmark never computes that ratio. `load` and `BM_CatToDevNull` both finish with `SetBytesProcessed`, which yields one byte rate per benchmark. The comparison that the file exists for is left to the reader, who has to find two rows and divide one by the other.

The missing piece is that nothing carries the `cat` measurement over to the loads. Each benchmark function has its own `benchmark::State`, and the rate that the library derives from `SetBytesProcessed` is not available to a later function. I therefore keep a small process-wide `CatBaseline`, a function-local static, which `BM_CatToDevNull` feeds and `load` reads. Both functions time their loops with `std::chrono::steady_clock`, because I need the elapsed seconds inside the function, and the real time is the right quantity when `cat` works in a child process.

An alternative is to have `load` run `cat` itself the first time it needs a rate. That would work when only the loads are selected, but it adds further passes over a 2 GiB file, and its figure could differ from the `cat` row printed in the same output. Using the measurement behind that row keeps the percentage consistent with what the reader sees. The price is a dependence on order: `BM_CatToDevNull` has to run before the loads. It is probably registered first, which should still be checked, and the opening comment now states the condition.

Take one example in which both loops process the file five times, `cat` needs 2.0 seconds in total and a plain load needs 2.5. Today the load prints a byte rate and says nothing about the goal. With the change, `pct_of_cat` is 100 times the load's rate divided by the `cat` rate. The byte counts are equal and cancel, so the result is 100 * 2.0 / 2.5 = 80, exactly on the goal. If the load took 4.0 seconds instead, the counter would be 50. I report a percentage rather than a fraction so that the number can be read directly against the 80 in the comment.

When the `cat` benchmark is filtered out, or runs after a load, `CatBaseline::rate()` is 0 and `load` leaves the counter out. A zero or infinite percentage would look like a result, so leaving it out is the more honest choice. The `cat failed` path returns before the timed loop, so it adds nothing to the baseline either. The loop itself still discards the status of each `std::system` call, as it does now. I accept that, because a `cat` that has just read the file once is very unlikely to fail on the next read.

Repetitions need a decision, since the same function can run several times in one process. `CatBaseline::add` accumulates bytes and seconds, so the rate covers all the timed `cat` runs so far instead of only the last one. If one pass of the loop takes 2.0 seconds and a repetition takes 3.0 for the same bytes, the rate is two passes' bytes over 5.0 seconds. A single slow repetition therefore does not set the reference alone.

The counter is limited to `GGML_TYPE_F16`, because the goal is worded for the plain loads and a conversion to `Q8_0` does real work that `cat` does not. The clock in `load` starts after `Destinations` has allocated its tensors, so that allocation stays outside the measured time. The two skip paths inside the loop return before the counter is set, so a failed load reports no percentage. `SetBytesProcessed` keeps its argument in both functions, and the existing byte rates keep their meaning.

There is no unit test to extend here, so I would check the behaviour by running the benchmark. A full run should show `pct_of_cat` on both plain loads and not on the converting one, and the value should agree closely with the ratio of the printed byte rates. A run filtered to the loads should show no such counter at all.

@@ -1,6 +1,8 @@
 // Loading a 2 GiB F16 safetensors file into CPU tensors through the model loader: from a mapping,
 // with positioned reads, and converting F16 to Q8_0 on the way, beside `cat file > /dev/null` on
-// a warm cache (the goal for the plain loads: 80 % of that rate or better). The loader's summary
+// a warm cache (the goal for the plain loads: 80 % of that rate or better). The plain loads report
+// their rate as a percentage of cat's in the counter "pct_of_cat" when BM_CatToDevNull has run
+// before them in the same process. The loader's summary
 // line ("loading tensors completed, ...") is printed for each kind of load. The file (64 tensors of
 // 4096 x 4096; TAVRIN_BENCH_LOADER_TENSORS changes the count) is written to a temporary folder on
 // first use and removed at exit. bench/model_io/load_reference.py times the same load with the
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +104,32 @@
     std::map<std::string, ggml_tensor*> map_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The rate of `cat file > /dev/null` over all its timed runs so far (repetitions included): the
+// reference of the plain loads.
+class CatBaseline {
+public:
+    static CatBaseline& get() {
+        static CatBaseline baseline;
+        return baseline;
+    }
+    void add(double bytes, double seconds) {
+        bytes_ += bytes;
+        seconds_ += seconds;
+    }
+    // Bytes per second; 0 while cat has not been measured.
+    double rate() const { return seconds_ > 0 ? bytes_ / seconds_ : 0; }
+
+private:
+    double bytes_ = 0;
+    double seconds_ = 0;
+};
+
 // The loader's summary line goes to standard error once per kind of load.
 void print_summary(tavrin_log_level_t level, const char* text, void*) {
     if (std::string(text).rfind("loading tensors completed", 0) == 0) {
@@ -112,6 +141,7 @@
     BenchFile& file = BenchFile::get();
     Destinations dst(type);
     bool first = true;
+    const auto start = Clock::now();
     for (auto _ : state) {
         ModelLoader loader;
         if (!loader.init_from_file(file.path(), "")) {
@@ -132,6 +162,13 @@
         }
         first = false;
     }
+    const double seconds = seconds_since(start);
+    const double cat_rate = CatBaseline::get().rate();
+    // The goal is set for the plain loads only: a conversion does work that cat does not.
+    if (type == GGML_TYPE_F16 && cat_rate > 0 && seconds > 0) {
+        const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(file.size());
+        state.counters["pct_of_cat"] = 100.0 * (bytes / seconds) / cat_rate;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
@@ -142,9 +179,12 @@
         state.SkipWithError("cat failed");
         return;
     }
+    const auto start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::system(command.c_str()));
     }
+    const double seconds = seconds_since(start);
+    CatBaseline::get().add(static_cast<double>(state.iterations()) * static_cast<double>(file.size()), seconds);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
